On the Template page, the object name sent by "Copy/Ref" can differ from what the Name list shows. If I pick a type and a name and then pick another type, the Name list is refilled with nothing selected, but the earlier name is still recorded and goes along with the new type. Choosing another template through "Open" also leaves the earlier template's names listed.

After either action, the list should match the chosen type and template, and the recorded name should be the selected one or empty. Picking the same type again should keep a name that is still listed.

The page records the type and the name in typeText_ and nameText_, and the comment above the connect calls explains that activated is sent only for a choice by the user. That keeps code from recording a type or a name by accident. It also means that nothing tells nameText_ when the list under it is replaced, and this is the cause of the problem.

onTypeChosen stores the new type, calls readControls to pick up a path typed by hand, and calls fillNameList. It never touches nameText_. The list control that receives the names selects nothing when entries are added, so after the refill the user sees an empty selection while the page still holds the earlier name. request() packs the plain members rather than the widgets, so the command gets that hidden name.

Take a user who picks the type "Block", picks the name "EMP", and then picks the type "Alert". Under the present lines typeText_ becomes "Alert", the list shows the alerts with none selected, and nameText_ is still "EMP". "Copy/Ref" then asks for an alert called "EMP". If the template happens to have one, the wrong object is copied; otherwise the user probably gets a complaint about a name that is not on the screen. Under the new lines nameText_ is empty after the second choice, and the list has no selection either.

The simplest cure is to clear nameText_ on every refill, but that is too blunt. The same comment says that picking the current type again is a supported way to refresh the names after the path changes. A user who does that with "EMP" selected, and whose new template also has "EMP", should not have to pick it again. So after a refill I look the recorded name up in the list, select it when it is found, and clear it when it is not. If "EMP" is still listed, the same type picked again gives a selected "EMP" and a recorded "EMP", where today the name is recorded but no longer shown as selected.

A change to a different type needs a stricter rule. Two types can each have an object called "EMP", and a user who picked the block has not chosen the alert. onTypeChosen therefore compares the new type with typeText_ and clears the name before the refill when they differ. An index of -1 still leaves the earlier type in place and still refills the list, so it behaves like picking the same type again.

"Open" has the same weakness from the other side. It stores the new path and calls writeControls, but the Name list still holds the names of whatever template filled it last. I want it to refill the names as well, as long as a type is recorded; without one there is nothing to list. Suppose the type is "Block", the name is "EMP", and the newly opened form has only "DEPT". Today the list still offers "EMP" and the page still holds it. With the refill the list shows "DEPT", and nameText_ is empty.

In onOpen I do not skip the refill when the picked path equals the stored one. The box may have been edited by hand since the names were last listed, so an equal path does not prove that the list belongs to it. The refill comes after writeControls, so the new path is already in the box if loading the template leads to a message. A cancelled dialog returns before any of this, so it changes neither the path nor the names.

Both handlers need the same steps, so I put them in one file-local function that takes the list, its ListControl and the recorded name by reference. This way the class declaration does not have to change. The function skips the lookup when the name is empty, because empty means that none was picked. It sets the index in every case, including -1, so the selection and the string agree even if a failed load leaves the old entries in the list. Selecting from code does not send activated, so onNameChosen is not triggered by it.

A path typed by hand still takes effect on the list when the type is picked again, as it does now. Loading a form while somebody is typing would be a different behaviour, and I leave it alone. The comments do need care: the one above the connect calls should say that "Open" refills the names itself, and the one at the top of the file should say when a recorded name is dropped. I still have to check that copyReferenceCommand turns down an empty name cleanly, which it probably does, since a fresh page starts with one.

A test should drive the lists through activated and compare request() with the Name list's current text. The cases worth pinning down are a different type that has an object of the same name, the same type picked again with the name present and with it absent, and "Open" with and without a type. A cancelled "Open" should leave both the name and the selection as they were.

@@ -3,7 +3,9 @@
  * copy or reference command with them. The path, the mode and the boxes travel through
  * readControls and writeControls, while type and name are recorded only when the user picks them
  * in the drop lists. Choosing a type fills the name list from the template, so the normal order is
- * path, type, name, then "Copy/Ref".
+ * path, type, name, then "Copy/Ref". Opening another template fills the list again for the type
+ * already chosen. With each refill a recorded name that is no longer listed is dropped, so the
+ * command gets the name that the list shows as selected, or none.
  */
 #include "shell/CMyPropPageCopy.h"
 
@@ -19,6 +21,23 @@
 #include "workspace/Pages.h"
 
 namespace torvane {
+
+namespace {
+
+// Fills the name list with the template's objects of that type and brings the recorded name in
+// line with it. A refill leaves nothing selected, so a name that is still listed is selected again.
+// Any other name is cleared, or the command would get a name that the list does not show.
+void refillNames(ShellContext& context, ListControl& entries, QComboBox& list, const std::string& type,
+                 const std::string& templatePath, std::string& name) {
+  fillNameList(context.api, context.ui, entries, type, templatePath);
+  // An empty name means that none was picked, so it is not looked up.
+  const int index = name.empty() ? -1 : list.findText(fromCore(name));
+  // Set for -1 too, so that the selection goes whenever the name does.
+  list.setCurrentIndex(index);
+  if (index < 0) name.clear();
+}
+
+}  // namespace
 
 CMyPropPageCopy::CMyPropPageCopy(ShellContext& context, QWidget* parent)
     : CDialogPage(QStringLiteral("Template"), parent),
@@ -50,8 +69,9 @@
   setTabOrder(&saveBoxes_.previewBox(), &saveBoxes_.backupBox());
 
   // QComboBox sends activated only for a choice by the user, not for changes made in code, so
-  // filling a list never sets typeText_ or nameText_. It is also sent when the current entry is
-  // picked again, which lets the user refill the names after changing the path.
+  // filling a list or selecting an entry from code never records a type or a name; refillNames
+  // clears a name that is gone. The signal is also sent when the current entry is picked again,
+  // which lets the user refill the names after typing another path. onOpen refills them itself.
   connect(typeList_, qOverload<int>(&QComboBox::activated), this, &CMyPropPageCopy::onTypeChosen);
   connect(nameList_, qOverload<int>(&QComboBox::activated), this, &CMyPropPageCopy::onNameChosen);
   connect(openButton_, &QPushButton::clicked, this, &CMyPropPageCopy::onOpen);
@@ -86,10 +106,16 @@
 void CMyPropPageCopy::onTypeChosen(int index) {
   // An index of -1 means no entry and leaves the earlier type in place; the name list is refilled
   // either way.
-  if (index >= 0) typeText_ = toCore(typeList_->itemText(index));
+  if (index >= 0) {
+    const std::string type = toCore(typeList_->itemText(index));
+    // The name was picked for an object of the earlier type. It must not carry over to an object
+    // of the new type that happens to be called the same.
+    if (type != typeText_) nameText_.clear();
+    typeText_ = type;
+  }
   // A template path typed by hand is used too.
   readControls();
-  fillNameList(context_.api, context_.ui, nameEntries_, typeText_, templatePath_);
+  refillNames(context_, nameEntries_, *nameList_, typeText_, templatePath_, nameText_);
 }
 
 void CMyPropPageCopy::onNameChosen(int index) {
@@ -105,6 +131,12 @@
   if (paths.isEmpty()) return;
   templatePath_ = toCore(paths.front());
   writeControls();
+  // The listed names may be those of an earlier template, even when the path is the same as
+  // before, since it can have been typed after the list was filled. Without a type there is
+  // nothing to list.
+  if (!typeText_.empty()) {
+    refillNames(context_, nameEntries_, *nameList_, typeText_, templatePath_, nameText_);
+  }
 }
 
 void CMyPropPageCopy::onCopyRef() {
